A sampler is supposed to deliver brightness values of 0 to 255, but `setSample` accepts anything it is handed. A signed-byte mistake or an overshoot in a sampler therefore silently turns into a wrong mean and wrong correlations, although patterns with such values are refused. A sample value below 0 or above 255 should stop the program with a failed-assertion report that tells which limit was broken.

`setSample` takes the array from `getSampleData()`, adds up `MAX_BRIGHTNESS - sample[k]`, divides by `length` and then subtracts that mean from each darkness value. Nothing in that path looks at whether `sample[k]` is a brightness at all. The class contract and `IVoARColorPatt` both say 0 to 255, and `VoARCode` throws when a pattern value is outside that range, so the sample side is the one where a bad value passes unnoticed.

The damage is easy to underestimate. Take a 1 x 1 sample of 200, 100, 100. The darkness values are 55, 155, 155, their sum is 365, the integer mean is 121, and the mean-free values are -66, 34, 34. If a sampler reads its bytes as signed, 200 arrives as -56. Today the darkness values become 311, 155, 155, the mean is 207 and the mean-free values are 104, -52, -52. The brightest component has become the darkest, and the matcher would probably just report a poor or wrong match, which sends the search to the pattern or the camera rather than to the sampler.

I want the check in the pass that already computes the sum, because the lowest and highest values can be collected there without reading the sample an additional time. A small `measureSample` helper returns the darkness sum with both extremes. Two separate assertions then say whether the sample went below 0 or above 255, which hints at a sign problem or an overshoot respectively. For the broken example `lowest` is -56, so the first assertion fails before a mean is computed. For the correct one the extremes are 100 and 200, the sum is still 365 and the mean still 121.

An assertion fits better than the alternatives. `VoARAssert.h` reserves these checks for conditions that only a programming error can break, and a sampler that violates its own interface is exactly that. Clamping would hide the fault and still score a distorted picture. Returning false is already documented as the answer for a uniform sample, so a caller could not tell the two cases apart. `_width` and `_height` are already assigned when the check runs, but that does not matter, since a failed assertion aborts.

The limits themselves must pass: 0 and 255 are ordinary black and full brightness. The helper starts its extremes from the first value, so it needs at least one value, which the documented minimum size of 1 per axis ensures. Tests should pin down that samples containing 0 and 255 are accepted, and that -1 and 256 each abort with their own text, also when the bad value is the last one. `VOTRACK_ASSERT` reports the line of the check itself, so other checks further down that use it will report shifted line numbers; a test should match on the expression text instead.

@@ -15,6 +15,26 @@
 constexpr int32_t INITIAL_INPUT_LENGTH = 32;
 constexpr int32_t COMPONENTS = 3;
 constexpr int64_t MAX_BRIGHTNESS = 255;
+
+// What one pass over a sample's brightness values yields.
+struct SampleStats
+{
+    int64_t darkness_sum;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// i_length must be at least 1: the extremes start from the first value.
+SampleStats measureSample(const int32_t* i_sample, int32_t i_length)
+{
+    SampleStats stats = {0, i_sample[0], i_sample[0]};
+    for (int32_t k = 0; k < i_length; k++) {
+        stats.darkness_sum += MAX_BRIGHTNESS - i_sample[k];
+        stats.lowest = std::min(stats.lowest, i_sample[k]);
+        stats.highest = std::max(stats.highest, i_sample[k]);
+    }
+    return stats;
+}
 
 // Sums run in 64 bits: a 1023 x 1023 sample's squared values overflow 32.
 int64_t dotProduct(const int* i_a, const int32_t* i_b, int32_t i_length)
@@ -51,11 +71,12 @@
     _height = height;
 
     const int32_t* sample = i_sampler->getSampleData();
-    int64_t darkness_sum = 0;
-    for (int32_t k = 0; k < length; k++) {
-        darkness_sum += MAX_BRIGHTNESS - sample[k];
-    }
-    const int64_t mean = darkness_sum / length;
+    const SampleStats stats = measureSample(sample, length);
+    // A value outside 0..255 is a fault of the sampler. It would shift the
+    // mean and could even turn a bright cell into the darkest one.
+    VOTRACK_ASSERT(stats.lowest >= 0, UNIT, "i_sampler->getSampleData()[k]>=0");
+    VOTRACK_ASSERT(stats.highest <= MAX_BRIGHTNESS, UNIT, "i_sampler->getSampleData()[k]<=255");
+    const int64_t mean = stats.darkness_sum / length;
     int64_t power = 0;
     for (int32_t k = 0; k < length; k++) {
         const int64_t value = MAX_BRIGHTNESS - sample[k] - mean;
